When a replayed run differs from the first, the replay test says little about where. The entity comparison adds only the run number to the two full texts, and the frame comparison says only that the last frame differs. Whoever investigates has to search the texts for the first difference, and learns nothing about the picture. The failure should give the first entity line that differs, as both runs have it. For the last frame it should give the number of differing pixels and the area they lie in, or both sizes if those differ. What passes or fails must stay as it is.

The test plays the same input again and compares two things with the first run: the collected ENTITIES lines and the pixels of the last frame. Both comparisons are strict enough, but their messages are thin. The EXPECT_EQ on entities adds only "run " and the number. The EXPECT_TRUE on rgb adds the run number and "the last frame differs", and since it checks a bool, googletest can print nothing about the two pictures. Finding the cause of a replay difference starts with when it begins and what on the screen is affected, so these messages should answer both questions.

For the entities, googletest already prints both strings in full, and for text of several lines it adds a line diff. That helps less than it seems. Once one monster stands elsewhere, the summed positions probably differ in most of the lines that follow, so the diff becomes long and the one useful line is its first. The script prints a line every 20 fixed steps, and the number after the word ENTITIES is the step count. The first differing pair therefore narrows the start of the visible difference to an interval of 20 steps. I want that pair in the message, with the replayed run's line first and the first run's line after it.

For example, suppose the first run has "ENTITIES 240 12 6130.000 4410.500" and run 2 has "ENTITIES 240 13 6290.000 4500.000", with the same lines before that. Today the added text is just "run 2". With PartingLine it becomes "run 2: ENTITIES 240 13 6290.000 4500.000, where the first run has ENTITIES 240 12 6130.000 4410.500". One run may also print fewer lines than the other, because it ends early or the script stops. If I stopped at the shorter text, that case would give an empty explanation, so the missing side reads "no line". That can never equal a collected line, because those all begin with "ENTITIES ".

For the picture, a count and a bounding box are the cheapest useful description. A small box points to one sprite or a HUD arrow, while a box as large as the screen suggests that the view itself has moved. If the only differing pixels are at 500,300, 501,300 and 500,302, the message today is "run 2: the last frame differs". With FrameDifference it goes on with ": 3 pixels differ, from 500,300 to 501,302", where both corners are inclusive. Saving both PNG files would show more, but the fixture works in a temporary folder that it clears after each test, so the files would need a new place and someone to clean it up. Text in the failure needs neither.

Sizes need care, because Image::At indexes straight into rgb without checking bounds. ReadPng is checked with EXPECT_TRUE, which lets the test continue, so a replayed run whose screenshot file has no readable PNG header arrives with a width and height of 0. FrameDifference therefore compares the sizes first and, if they differ, reports both, for example "0x0 pixels, not 1024x600". Only pictures of equal size are walked pixel by pixel. The first picture is known to have a positive width by then, because the ASSERT_GT before the loop stops the test otherwise.

I leave both conditions as they are and put the new text only in the streamed message. googletest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing for the pixel walk or for splitting the lines. It also means the helpers cannot turn a pass into a failure or the reverse. Comparing the helper's result with an empty string would merge check and description, but then a mistake in the description could hide a real difference.

The helpers belong in the Replay fixture, as static members beside PlayOnce, because they describe two results of that function and need no state. They use std::to_string, so I include the string header directly instead of relying on StoryRun.h for it. The comment at the top of the file should also say what a failure reports. The existing test still pins the replay itself. The helpers' text appears only when a replay fails, and I do not add a separate case for its wording.

@@ -5,12 +5,14 @@
 // The run uses the application folder whose main menu starts the first story level at once (StoryRun.h). Lines
 // typed into the developer console at the start make the player too tough to die, skip the level's story page
 // (its steps count as played), and have the level's script state print every 20 fixed steps how many entities
-// there are and where they are, summed.
+// there are and where they are, summed. When a run parts from the first, the failure gives the first of those lines
+// that differs, and how much of the last frame does and where.
 
 #include "tests/apps/zentarok/StoryRun.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,44 @@
         EXPECT_TRUE(ReadPng(dir + "/last.png", played.last));
         return played;
     }
+
+    // The first ENTITIES line of another run that differs from the first run's, with both; empty when none does.
+    static std::string PartingLine(const std::string& first, const std::string& again) {
+        std::istringstream firstLines(first), againLines(again);
+        for (std::string was, now;;) {
+            const bool more = bool(std::getline(firstLines, was));
+            const bool moreAgain = bool(std::getline(againLines, now));
+            if (!more && !moreAgain)
+                return "";
+            if (!more)
+                was = "no line";
+            if (!moreAgain)
+                now = "no line";
+            if (now != was)
+                return now + ", where the first run has " + was;
+        }
+    }
+
+    // How another run's last frame differs from the first run's: both sizes when they are not the same, else the
+    // number of differing pixels and the corners (inclusive) of the box around them.
+    static std::string FrameDifference(const Image& first, const Image& again) {
+        auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+        if (again.width != first.width || again.height != first.height)
+            return pair(again.width, "x", again.height) + " pixels, not " + pair(first.width, "x", first.height);
+        int count = 0, left = first.width, top = first.height, right = 0, bottom = 0;
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x) {
+                const unsigned char* p = first.At(x, y);
+                if (std::equal(p, p + 3, again.At(x, y)))
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        return std::to_string(count) + " pixels differ, from " + pair(left, ",", top) + " to " + pair(right, ",", bottom);
+    }
 };
 
 // Three runs of the same input. The ground, the HUD (its arrows pulse on the game's clock) and every monster and
@@ -56,8 +96,10 @@
     ASSERT_GT(first.last.width, 0);
     for (int run = 2; run <= 3; ++run) {
         const Played again = PlayOnce(screen, input, 1400);
-        EXPECT_EQ(again.entities, first.entities) << "run " << run;
-        EXPECT_TRUE(again.last.rgb == first.last.rgb) << "run " << run << ": the last frame differs";
+        EXPECT_EQ(again.entities, first.entities)
+            << "run " << run << ": " << PartingLine(first.entities, again.entities);
+        EXPECT_TRUE(again.last.rgb == first.last.rgb)
+            << "run " << run << ": the last frame differs: " << FrameDifference(first.last, again.last);
     }
 }
 
